When a creation is assembled, the walk of its tree collects a separate list of components for every registered step, even when several steps ask for the same kinds. "bodies wake" and "damage receivers" both ask for rigid bodies, so the same tests run twice and every body is stored twice. Each assembly also copies every step whole, with its name and its tests. Steps that ask for the same kinds should share this work, and an assembly should copy only what it needs. What each step receives, the order of the steps, and the rule that a step registered during an assembly first runs in the next one must stay as they are.

StepWalk is built around steps. Its constructor takes the whole step list and sizes found_ to one vector per step, Test loops over all steps to see which of them want a component, and Walk pushes the component pointer into the vector of each such step. The results are correct, but the amount of work follows the number of registered steps rather than the number of different questions they ask.

Those two numbers differ in this program. The runtime registers "bodies wake" with IsA<RigidBody>, combat registers "damage receivers" with the same single test, and "knives" asks for IsA<RigidBody> or IsA<knife>. The first two always receive identical contents, yet they get two vectors that are filled side by side.

Take those three steps and a creation with 200 rigid bodies. Under the present lines, one Test call on a RigidBody runs IsA<RigidBody> three times and returns the indices of three steps, so the walk makes 600 pushes into three vectors. With shared lists there are two lists, one for bodies and one for bodies or knives. Test then runs IsA<RigidBody> twice and the walk makes 400 pushes. "bodies wake" and "damage receivers" both read the first list, and each still sees the 200 bodies in walk order.

The unit of work should therefore be the distinct request. I let StepWalk start empty and give it a Request function that takes a step's wants and returns a list number. If a list with the same tests exists already, its number comes back; otherwise a new FoundList is appended. FoundList keeps the tests and the matching components together, so steps_ and found_ no longer have to be matched by index. Walk and Test keep their shape and work on lists_ instead.

Requests are compared with std::is_permutation. A component is taken when any one of the tests accepts it, so {A, B} and {B, A} describe the same set and can share a list. A request that repeats a test, such as {A, A}, does not match {A} and gets its own list, which costs a little work but still gives the right answer. Comparing function pointers is sound here, because two equal pointers name the same test and so give the same answer for any component.

I considered having the steps share one list of all matching components and filter it themselves. That would move the type tests into every step and change what the step functions receive. Sharing only between equal requests keeps the argument of each step exactly what it is now. The argument is a const reference in AssemblyStepFn, so one step cannot disturb the list that another step reads later.

The second cost is in RunAssemblySteps, which copies the complete step vector, including each name and each wants vector. The reason given there is valid: a step may register another one, and inserting into the vector moves its elements while the loop is using them. The run itself, however, needs only the function and the number of its list. I build a small plan of those two values before the walk and loop over the plan afterwards, so the registered list can change freely in the meantime. The tests are copied once per distinct request, into the FoundList, so the walk does not depend on the registered list either.

The plan also preserves the rule about late registration. It is complete before the first step runs, so a step registered during the assembly is not in it and waits for the next assembly. The plan is filled by iterating over the steps in their registered order, so they run in the same sequence as today.

Steps with an empty run function are skipped today only at the moment of the call, after a list has been filled that nobody reads. In the new code they are left out while the plan is built, so they make no request at all. A step with no wants still runs and still gets an empty vector, because its list has no tests that could accept anything. Null tests remain harmless, since Test keeps its check of t before calling it.

Request has one precondition. Walk remembers, for each component kind, which lists want it, so a list requested after the walk would stay empty. RunAssemblySteps makes all its requests first, and the comment on Request states the requirement. Components whose kind is 0 still go through Test each time, now against the distinct lists.

A test should register two steps with the same wants and one with the same tests in reverse order beside a two-test step, and check that each receives the expected components in depth-first order. It should also check that a step with no wants receives an empty vector, and that a step registered from inside a running step stays silent until the next assembly. A counting test function, shared by two steps, can pin down that one Test call on a component invokes it once rather than twice.

@@ -14,11 +14,20 @@
   return steps;
 }
 
-/// One walk of a creation's tree for every step: each component is tested once per concrete type
-/// (which steps want that type is remembered by the type's number) and handed to those steps' lists.
+/// One walk of a creation's tree for every step. Steps that ask for the same kinds share one list of
+/// components. The lists' tests run once per concrete type (which lists want that type is remembered by
+/// the type's number), and each component is handed to the lists that want it.
 class StepWalk {
  public:
-  explicit StepWalk(const std::vector<AssemblyStep>& steps) : steps_(steps), found_(steps.size()) {}
+  /// The number of the list of components that pass any of `wants`: the list requested before with the
+  /// same tests (in any order), or a new one. Make every request before Walk.
+  size_t Request(const std::vector<ComponentTest>& wants) {
+    auto at = std::find_if(lists_.begin(), lists_.end(), [&wants](const FoundList& l) {
+      return std::is_permutation(l.wants.begin(), l.wants.end(), wants.begin(), wants.end());
+    });
+    if (at == lists_.end()) at = lists_.insert(at, FoundList{wants, {}});
+    return static_cast<size_t>(at - lists_.begin());
+  }
 
   /// Depth-first from `root`, each object's components before its children.
   void Walk(const Object& root) {
@@ -30,17 +39,24 @@
       if (!o.active_in_hierarchy() || o.destroy_pending()) continue;
       for (const auto& c : o.components()) {
         if (!c) continue;
-        const std::vector<uint32_t>& to = StepsWanting(c.get());
-        for (uint32_t s : to) found_[s].push_back(c.get());
+        const std::vector<uint32_t>& to = ListsWanting(c.get());
+        for (uint32_t l : to) lists_[l].found.push_back(c.get());
       }
       const auto& children = o.children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
   }
-  const std::vector<Component*>& Found(size_t step) const { return found_[step]; }
+  /// What the walk found for a list, by the number that Request gave.
+  const std::vector<Component*>& Found(size_t list) const { return lists_[list].found; }
 
  private:
-  const std::vector<uint32_t>& StepsWanting(Component* c) {
+  /// One distinct request and the components that answer it, in the order of the walk.
+  struct FoundList {
+    std::vector<ComponentTest> wants;
+    std::vector<Component*> found;
+  };
+
+  const std::vector<uint32_t>& ListsWanting(Component* c) {
     uint32_t kind = c->kind();
     if (kind == 0) {  // not attached through an object: no number to remember it by
       scratch_ = Test(c);
@@ -58,17 +74,16 @@
   }
   std::vector<uint32_t> Test(Component* c) const {
     std::vector<uint32_t> to;
-    for (size_t s = 0; s < steps_.size(); ++s)
-      for (ComponentTest t : steps_[s].wants)
+    for (size_t l = 0; l < lists_.size(); ++l)
+      for (ComponentTest t : lists_[l].wants)
         if (t && t(c)) {
-          to.push_back(static_cast<uint32_t>(s));
+          to.push_back(static_cast<uint32_t>(l));
           break;
         }
     return to;
   }
 
-  const std::vector<AssemblyStep>& steps_;
-  std::vector<std::vector<Component*>> found_;
+  std::vector<FoundList> lists_;
   std::vector<std::vector<uint32_t>> by_kind_;
   std::vector<bool> known_;
   std::vector<uint32_t> scratch_;
@@ -87,12 +102,19 @@
 const std::vector<AssemblyStep>& AssemblySteps() { return Steps(); }
 
 void RunAssemblySteps(creation& c) {
-  // Copy the list: a step may register another (it runs from the next assembly on).
-  const std::vector<AssemblyStep> steps = Steps();
-  StepWalk walk(steps);
+  struct PlannedStep {
+    AssemblyStepFn run;
+    size_t list;  // its components, by StepWalk::Request
+  };
+  // Plan the whole run first, with copies of the functions: a step may register another, which moves
+  // the registered steps in memory (the new one runs from the next assembly on).
+  StepWalk walk;
+  std::vector<PlannedStep> plan;
+  plan.reserve(Steps().size());
+  for (const AssemblyStep& step : Steps())
+    if (step.run) plan.push_back({step.run, walk.Request(step.wants)});
   walk.Walk(*c.object());
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].run) steps[i].run(c, walk.Found(i));
+  for (const PlannedStep& step : plan) step.run(c, walk.Found(step.list));
 }
 
 }  // namespace bm
